Some catalogue checks pass without proving what they claim. The stability check compares the result of `all()` with itself, so it cannot notice an entry changing between calls. Filtering by category is checked by identifier alone, and lookup compares a complete entry for just one antenna. Every antenna should be shown to come back complete and unchanged, so that corrupted figures fail the tests.

The stability test binds both `first` and `second` as `const auto&` to the result of `CBAntennaCatalog::all()`. That function returns a reference to a `std::array<CBAntenna, 8>` whose entries are built once, so both names almost certainly refer to the same object. `EXPECT_EQ(first, second)` then compares an array with itself. If a later call altered an entry in place, both references would show the altered value and the check would still pass.

The category and lookup checks have a related gap. The category test reduces the filtered antennas with `ids(...)` and compares strings, so nothing but `id` is examined. The lookup loop compares `antenna->id` with `*row.found`, and one fixed identifier is then compared as a whole entry. Suppose filtering or lookup returned an antenna with `id` equal to "horizontalDipole" but with `realisticGainDbi` reset to 0.0. The identifier comparisons would accept it, because the string is right.

For stability I take `first` by value and keep `second` as a reference. Suppose a figure is 2.15 at the first call and something changes it to 3.0 before the second. With two references the comparison sees 3.0 on both sides and passes; with the copy it sees 2.15 against 3.0 and fails. Comparing addresses instead would be weaker, since one unchanged address says nothing about the contents. I also run one category filter and one lookup of "whip107" between the two calls, so that a side effect of either would be caught. Both of those calls get a small expectation of their own, which keeps them from being bare statements with ignored results.

For the other two checks I compare complete `CBAntenna` values, which have a defaulted `operator==` and a stream operator for failure output. In the category test I build the expected vector by walking `all()` and keeping the entries whose `category` matches, for each case in `allCases<CBSetupCategory>()`. This pins order as well as contents. It cannot replace the literal identifier lists, because an antenna filed under the wrong category would be wrong on both sides; the lists therefore stay and the new comparison complements them. In the lookup test I look up each entry of `all()` by its own `id` and expect that entry back. This relies on distinct identifiers, because lookup returns the first match, and the set-based check in the stability test is there to guard that.

The existing comparison against a named entry stays too, since it does not take its expected value from `all()`. Its comment has to move to the new loop, where it now applies to each antenna, and the named comparison gets its own explanation. An empty optional never equals an entry, so a failed lookup also fails the new loop without being dereferenced. The catalogue's documented contract already promises all of this, so these expectations should hold with the program as it is.

@@ -119,7 +119,12 @@
 }
 
 TEST(CBAntennaCatalogTest, AllIsStableWithDistinctIdentifiers) {
-    const auto& first = CBAntennaCatalog::all();
+    // A copy, because all() returns a reference: two references to one array would compare it with
+    // itself, and a changed entry would go unnoticed.
+    const auto first = CBAntennaCatalog::all();
+    // Filtering and lookup run in between, so a change that either made to an entry shows up too.
+    EXPECT_FALSE(CBAntennaCatalog::antennas(CBSetupCategory::base).empty());
+    EXPECT_TRUE(CBAntennaCatalog::antenna("whip107").has_value());
     const auto& second = CBAntennaCatalog::all();
     // Compares contents, not addresses, so two calls must list equal antennas in the same order.
     EXPECT_EQ(first, second);
@@ -136,6 +141,16 @@
               (std::vector<std::string>{"whip107", "firestik3", "firestik4", "firestik5", "wilson2000"}));
     EXPECT_EQ(ids(CBAntennaCatalog::antennas(CBSetupCategory::base)),
               (std::vector<std::string>{"antron99", "verticalDipole", "horizontalDipole"}));
+    // The lists above cover identifiers only; here the filtered antennas must equal the catalogue's
+    // own entries in every field.
+    for (const CBSetupCategory category : allCases<CBSetupCategory>()) {
+        SCOPED_TRACE(rawValue(category));
+        std::vector<CBAntenna> expected;
+        for (const CBAntenna& entry : CBAntennaCatalog::all()) {
+            if (entry.category == category) expected.push_back(entry);
+        }
+        EXPECT_EQ(CBAntennaCatalog::antennas(category), expected);
+    }
 }
 
 // Near misses must find nothing: different case, a trailing space or an empty string gives no
@@ -162,7 +177,13 @@
             EXPECT_EQ(antenna->id, *row.found);
         }
     }
-    // The whole entry has to match here, not just its identifier.
+    // The whole entry has to match here, not just its identifier. Identifiers are distinct, so
+    // looking one up must give back the very entry it was taken from.
+    for (const CBAntenna& entry : CBAntennaCatalog::all()) {
+        SCOPED_TRACE(entry.id);
+        EXPECT_EQ(CBAntennaCatalog::antenna(entry.id), entry);
+    }
+    // Once more against a named entry, so the expected value does not always come from all().
     EXPECT_EQ(CBAntennaCatalog::antenna("antron99"), CBAntennaCatalog::antron99());
 }
 
